The SysfsPowerStatus tests leave two promises of the reader unchecked. They treat an existing power supply folder that yields no sources the same as missing power information, so a reader that confused the two would still pass the table of cases. They also only ask readers about a folder that stays as it is, although chargers and batteries change while a program runs. The tests should require a present list wherever the folder exists, including when all supplies are offline, and should follow one reader while supplies change, arrive, disappear, and when the folder itself turns up.

The contract in PowerStatus.h separates two situations: powerSources() is absent when the system offers no power-source information at all, and otherwise it is a list, which may be empty. A desktop whose power supply folder exists but has no supplies belongs to the second situation. The tests ought to hold SysfsPowerStatus to that distinction, and at present they check only half of it.

The cause is the states() helper. It unwraps the result with value_or(QVariantList{}), so an absent value and an empty list both become an empty QStringList. Its comment admits this and says that the last test tells them apart. That test, however, only asserts that a missing folder gives no value and no battery use. The opposite statement, that an existing folder does give a value, is asserted nowhere in the helper or in the table's two expectations.

The case "no supplies (a desktop)" shows the effect. Suppose powerSources() wrongly returned no value for an existing empty folder. Under the present lines, value_or supplies an empty list, states() returns an empty QStringList, and that equals the expected states. The battery flag would be false too, because absent information already reads as not on battery in the missing-folder test. Both expectations would pass. With has_value() checked first, the same wrong answer fails under that case's name.

The second gap concerns time. The table builds a fresh SysfsPowerStatus for the states and another for the flag, each on a folder that has already been written and no longer changes. A long-lived reader probably matters more to the program, because a charger is pulled while the program runs. A reader that remembered its first answer would satisfy these fresh-reader checks in every case.

I want one place that asks a given reader for everything and compares it, so states() becomes expectPower(). It takes the reader, the expected states, the expected flag and a short text for the failure message. It requires a value, collects the state texts as states() does now, and compares both the list and isOnBattery(). I still use value_or in the loop, so a missing value is reported without dereferencing an empty optional, and the remaining comparisons still run.

An alternative is to let states() return an optional list and compare that directly. It would close the first gap, but each caller would still have to pair it with a separate isOnBattery() check on the same reader, and the sequence tests would repeat that pair at each step. Another option is a single has_value() assertion for the desktop case. That would be smaller, but it would leave the "unreadable type skipped" case with the same blind spot, although it also expects an empty list from a folder that exists.

The table keeps its loop and its expectations, and each case now passes one SysfsPowerStatus to expectPower(). No comparison is lost: the states are still compared in order, and the flag is still compared with c.onBattery. I also add a case in which a mains supply and a USB supply both have online set to 0. The class comment says that such a supply reads as "AC Power" when it is online, so the expected list is empty and the flag is false. It is a useful partner to the desktop case, because the list is empty although the folder is not.

For changes over time I write a sequence with a single reader. It starts with AC online and BAT0 charging, which should give {"AC Power", "AC Power"} and false. Then AC goes to online 0 and BAT0 to Discharging, which should give {"Battery Power"} and true. A reader that kept its first answer would still report two "AC Power" entries at the second step and fail there with the text "charger pulled". The present checks offer no such second step.

The sequence goes on to supplies that arrive and leave. A USB supply that comes online while BAT0 is still discharging should give {"Battery Power", "AC Power"} and remain on battery, since one discharging battery is enough. Taking BAT0 away should leave {"AC Power"} and false. Removing a supply needs a small fixture helper that deletes its folder, because supply() only writes. I assert that the deletion succeeds, so a failed setup is not mistaken for a reader fault.

The steps after the first rewrite only the attributes that change, such as online for AC and status for BAT0, and rely on type staying in place from the earlier call. That is a new use of supply(), so its comment should say that a repeated call replaces the named attributes and leaves the others alone. The sequence then resembles the way the kernel changes attributes under a supply that stays where it is.

The missing-folder test is the natural place for the last transition. Once it has confirmed that there is no value and no battery use, I create the "absent" folder and ask the same status object again through expectPower(). The answer should become a present, empty list with the flag still false. This puts both sides of the distinction next to each other, with the existence of the folder as the only difference between them.

All these expectations have to hold for the program as it stands. SysfsPowerStatus declares root_ as its only data member and powerSources() as a const method, so nothing in the class holds an earlier answer, and a fresh read on each call is the behaviour I expect. The implementation probably opens the folder anew each time, which still has to be checked by running the tests. The order of BAT0 before ucsi-source-psy-1 assumes sorting by name, which the table's order comparison already relies on.

The comment at the top of the file also needs to change. It speaks of new readers giving the list and the flag, and of the folder being emptied between cases, which describes only the table. It should say that a table case gets one new reader and that the other tests keep a reader while the folder changes beneath it. The production code and its interface stay untouched, so only the strictness and the reach of the tests differ.

@@ -1,8 +1,9 @@
 /*
  * Builds small copies of the kernel's power supply folder in a temporary directory and checks what
  * SysfsPowerStatus makes of them. A case lists its supplies as folders and their attributes as
- * files; the fixture writes them, and new readers on the same root give the list of states and the
- * battery flag. The folder is emptied between cases, so none sees another's supplies.
+ * files; the fixture writes them, and a new reader on the root gives the list of states and the
+ * battery flag. The folder is emptied between cases, so none sees another's supplies. The other
+ * tests keep one reader while the folder changes under it, as it does when a charger is pulled.
  */
 #include "platform/linux/SysfsPowerStatus.h"
 
@@ -23,7 +24,8 @@
 
     // Writes one supply, a file for each attribute, ending in a newline as in sysfs, so the reader
     // has to trim it. An empty map leaves a bare folder, which is the supply without a readable
-    // type.
+    // type. Writing a supply again replaces the attributes named and leaves its others as they
+    // were.
     void supply(const QString& name, const std::map<QString, QString>& attributes)
     {
         const QString folder = root.filePath(name);
@@ -35,16 +37,24 @@
         }
     }
 
-    // Missing information and an empty list both come out empty here; the last test tells them
-    // apart.
-    QStringList states() const
+    // Takes a supply away, folder and all.
+    void removeSupply(const QString& name)
+    {
+        ASSERT_TRUE(QDir(root.filePath(name)).removeRecursively());
+    }
+
+    // Checks all that a reader says about a folder that exists. The list has to be there even when
+    // it is empty, since no value would mean that the system has no power source information.
+    void expectPower(const SysfsPowerStatus& status, const QStringList& states, bool onBattery, const char* when)
     {
         QStringList out;
-        const auto sources = SysfsPowerStatus(root.path()).powerSources();
+        const auto sources = status.powerSources();
+        EXPECT_TRUE(sources.has_value()) << when;
         for (const QVariant& s : sources.value_or(QVariantList{})) {
             out << s.toMap().value(PowerState::powerSourceStateKey).toString();
         }
-        return out;
+        EXPECT_EQ(out, states) << when;
+        EXPECT_EQ(status.isOnBattery(), onBattery) << when;
     }
 };
 
@@ -81,6 +91,10 @@
          {"AC Power"},
          false},
         {"USB supply online", {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}}, {"AC Power"}, false},
+        {"mains and USB supplies offline",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}},
+         {},
+         false},
         {"unreadable type skipped", {{"odd", {}}}, {}, false},
     };
     for (const Case& c : cases) {
@@ -91,8 +105,7 @@
             supply(name, attributes);
         }
         // Compares the order as well: the AC folder comes before BAT0, and BAT0 before BAT1.
-        EXPECT_EQ(states(), c.states) << c.name;
-        EXPECT_EQ(SysfsPowerStatus(root.path()).isOnBattery(), c.onBattery) << c.name;
+        expectPower(SysfsPowerStatus(root.path()), c.states, c.onBattery, c.name);
     }
 }
 
@@ -103,6 +116,31 @@
     // merely empty.
     EXPECT_FALSE(status.powerSources().has_value());
     EXPECT_FALSE(status.isOnBattery());
+
+    // Once the folder turns up, the same reader has a list to give, though still an empty one.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("absent")));
+    expectPower(status, {}, false, "folder turned up");
+}
+
+TEST_F(SysfsPowerStatusTest, OneReaderFollowsSuppliesAsTheyChange)
+{
+    const SysfsPowerStatus status(root.path());
+
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}});
+    expectPower(status, {"AC Power", "AC Power"}, false, "charger plugged in");
+
+    // Both supplies stay in the folder; only their attributes change.
+    supply("AC", {{"online", "0"}});
+    supply("BAT0", {{"status", "Discharging"}});
+    expectPower(status, {"Battery Power"}, true, "charger pulled");
+
+    // The battery still discharges, so the new supply does not end battery power.
+    supply("ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}});
+    expectPower(status, {"Battery Power", "AC Power"}, true, "USB supply attached");
+
+    removeSupply("BAT0");
+    expectPower(status, {"AC Power"}, false, "battery taken out");
 }
 
 } // namespace
